The rate-control tests cover per-slice bit accounting with a single slice, coded once, in one writer, on one thread. The interface promises more: slices are coded concurrently, each with its own index, and a slice's counts must stay its own. Extend the tests to cover slices coded in turn, several slices in one writer, slices on separate threads, out-of-range slice indices while another slice is being coded, and whole fixed-QP pictures over the temporal layers. Keep every existing check, and move the re-coding and temporal-layer defaults out of the accounting test.

The accounting part of these tests rests on one scenario. PerSliceBitAccounting asks the controller for room for two slices, then codes slice 1 in a single writer that already holds 5 bits. It writes 37 bits for one macroblock and 3 more before the end, and expects 37 from mb_bits and GetSliceBits, then 40 from slice_bits. Those numbers are right, but they describe one slice with nothing else going on.

The rate controller's interface is built for more than that. Its contract says that slice threads call StartSlice, GetMbQp, UpdateMb, EndSlice and GetSliceBits concurrently, each with its own slice index, and that these calls write only that slice's entries. No check in the accounting test would notice if that stopped being true, because a second slice never runs beside the first.

A concrete case shows the hole. Suppose the slice start were kept in one shared variable instead of one entry per slice. Today's scenario would still pass: the start is 5, the position after the macroblock is 42, and the difference is 37. Now let slice 0 start at bit 3 of its writer, and slice 1 start at bit 70 of another writer before slice 0 codes anything. After 37 bits slice 0 stands at position 40, and a shared start would give 40 minus 70, which is -30. The correct answer is still 37, so an interleaved case separates the two implementations at once.

I therefore want two small helpers. SliceOutput owns a buffer and the writer attached to it. SliceCoder drives one slice through the controller in the order the core uses, and keeps its own running sum of the bits it has written. After each macroblock it compares GetSliceBits with that sum, and at the end it compares slice_bits with it.

A helper that computes its own expectations can hide a mistake in itself, so I do not rely on it alone. The tests state the totals as literal numbers as well: 42 and 151 for the interleaved slices, 64, 33 and 200 for the slices in one writer, and fixed totals for the threads. The original accounting test also keeps driving the controller by hand, with its 37 and 40 in plain sight. It only takes its buffer and writer from SliceOutput, and still asserts that attaching succeeded.

Interleaving on one thread comes first because it is deterministic. Slice 0 codes 37 bits, slice 1 codes 150, and I check that slice 0 still reports 37 for its macroblock. Slice 0 then ends with 5 more bits and must hold 42, while slice 1 goes on to 151. At the end slice 0 must still hold 42.

The case with several slices in one writer covers the opposite arrangement. Each slice starts where the previous one ended, so a controller that measured from the start of the buffer would report 64, 97 and 297 instead of 64, 33 and 200. Comparing the writer's final position with 297 confirms that the three counts together account for every bit in the buffer.

The threaded case uses four slices of 300 macroblocks, each with its own writer. Macroblock sizes are 20 times the slice index plus 0, 1 or 2 bits, so the slices differ and some macroblocks of slice 0 take no bits at all. The totals are 300, 6301, 12302 and 18303 bits, and the largest fits easily in the 8192-byte buffer. A race need not show itself in every plain run, but the case also gives a thread sanitizer something to look at, which a single-threaded test cannot do.

I use std::thread rather than the codec's own worker pool. The subject here is the controller, and a failure in the pool should not appear as a failure in bit accounting. The expectations inside SliceCoder run on those threads, which googletest supports on pthread platforms. I keep to EXPECT macros in the helper, since an ASSERT would only return from the function it stands in.

Bad indices deserve a sharper check too. The present test expects kSliceIndex from GetMbQp before any arrays exist, and its comment says that nothing is written, yet the QP variable is not looked at before the next GetMbQp call writes it. I check that it is still 0. A further case tries -1, the capacity itself and 1000 while slice 1 is being coded, and requires that the QP output keeps its value of 77. Slice 1 then finishes with 20 plus 33 plus 2 bits, so its count must be 55.

The fixed-QP controller needs a scenario of its own, because it replaces GetMbQp and UpdateMb but inherits StartSlice, EndSlice and GetSliceBits. I code four pictures on layers 0, 2, 1 and 2 with a configured QP of 30, which gives picture QPs of 26, 30, 29 and 30. Three slices of four macroblocks each must see that QP on every macroblock. The writers run on from picture to picture, so a start that is not taken afresh would show from the second picture on.

The picture totals can be worked out by hand. Slice s writes four macroblocks of mbBits plus s bits, and s bits after them, which makes 12 times mbBits plus 15 for the three slices. With 90 bits per macroblock that is 1095, and with 7 it is 99. The same total goes into EndPicture and must come back from last_picture_size.

There are limits to what I pin. I check mb_bits only after a slice's first macroblock, because the existing expectation settles no more than that. It probably holds just the latest macroblock, but that still has to be checked before a test depends on it. For the fixed-QP controller I leave mb_bits out altogether, since it has its own UpdateMb and probably does not record macroblock sizes.

Finally, the accounting test ends with checks on NeedsRecode, GetPictureQp, the frame rate and the temporal layers, which have nothing to do with slices. I give them a test of their own with a fresh controller, so that a failure there carries a fitting name. Their expectations are unchanged, and they do not seem to need any slice state. Apart from that move, the existing checks stay where they are, and the controller itself needs no change.

@@ -1,11 +1,14 @@
 // The rate-control interface and the fixed-QP controller: creation by mode,
 // the QP of each picture (configured QP, temporal cascade, intra offset,
 // range mode and forced QP, the QP offset), re-coding, slice counts and the
-// per-slice bit accounting through a real bit writer.
+// per-slice bit accounting through real bit writers: one slice by hand, slices
+// in turn, in one writer and on slice threads, and whole fixed-QP pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/enc_analysis/rate_ctrl_base.h"
@@ -30,6 +33,60 @@
     EXPECT_EQ(qp, rc.GetPictureQp());
     return qp;
 }
+
+// A bit writer with a buffer of its own.
+struct SliceOutput {
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(8192);
+    ns_util::rvcResult attached = -1;
+    rvcCBsWriter writer{buffer.data(), static_cast<uint32_t>(buffer.size()), &attached};
+
+    SliceOutput() { EXPECT_EQ(attached, 0); }
+    SliceOutput(const SliceOutput&) = delete;
+    SliceOutput& operator=(const SliceOutput&) = delete;
+
+    // Appends `bits` bits in fields of up to 32.
+    void Put(int bits) {
+        for (; bits > 0; bits -= 32) writer.PutBits(std::min(bits, 32), 0x55555555u);
+    }
+};
+
+// Codes one slice as a slice thread does, and holds the controller's counts
+// against the bits written since the slice's start.
+class SliceCoder {
+public:
+    SliceCoder(rvcCRateCtrlBase& rc, int32_t slice, SliceOutput& out) : rc_(rc), slice_(slice), out_(out) {}
+
+    void Start(int32_t firstMb, int32_t lastMb) {
+        bits_ = 0;
+        EXPECT_EQ(rc_.StartSlice(0, slice_, firstMb, lastMb, &out_.writer), 0);
+        EXPECT_EQ(rc_.GetSliceBits(slice_, &out_.writer), 0);
+    }
+    void CodeMb(int32_t mb, int bits) {
+        uint8_t qp = 0xFF;
+        EXPECT_EQ(rc_.GetMbQp(slice_, mb, &qp, &out_.writer), 0);
+        EXPECT_EQ(qp, rc_.GetPictureQp());
+        Write(bits);
+        EXPECT_EQ(rc_.UpdateMb(0, slice_, mb, qp, &out_.writer), 0);
+        EXPECT_EQ(rc_.GetSliceBits(slice_, &out_.writer), bits_);
+    }
+    void End(int trailingBits) {
+        Write(trailingBits);
+        EXPECT_EQ(rc_.EndSlice(0, slice_, &out_.writer), 0);
+        EXPECT_EQ(rc_.slice_bits(slice_), bits_);
+        EXPECT_FALSE(out_.writer.Overflowed());
+    }
+
+private:
+    void Write(int bits) {
+        out_.Put(bits);
+        bits_ += bits;
+    }
+
+    rvcCRateCtrlBase& rc_;
+    int32_t slice_;
+    SliceOutput& out_;
+    int bits_ = 0;
+};
 
 TEST(RateCtrlCreate, ModesKeepReplaceOrFail) {
     ns_util::rvcResult r = 0;
@@ -185,6 +242,43 @@
     }
 }
 
+// Whole pictures: the layer's QP reaches every macroblock of every slice, and
+// each picture counts its slices anew although the writers run on.
+TEST(FixedQp, PicturesOfSeveralSlicesOverTheTemporalLayers) {
+    constexpr int kSlices = 3, kMbsPerSlice = 4;
+    struct Picture {
+        int layer;
+        uint8_t wantQp;
+        int mbBits;
+        int wantBits;  // 12 * mbBits + 15
+    } pictures[] = {{0, 26, 90, 1095}, {2, 30, 11, 147}, {1, 29, 40, 495}, {2, 30, 7, 99}};
+    rvcEncLayerConfig cfg;
+    cfg.fixqp = 30;
+    cfg.temporal_qp_cascade = 1;
+    cfg.temporal_layer_num = 3;
+    auto rc = Fixed(cfg);
+    SliceOutput out[kSlices];
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE("layer " + std::to_string(p.layer) + ", " + std::to_string(p.mbBits) + " bits");
+        EXPECT_EQ(QpOf(*rc, cfg, 0, p.layer), p.wantQp);
+        ASSERT_EQ(rc->SetSliceLayout(kSlices, nullptr), 0);
+        int pictureBits = 0;
+        for (int s = 0; s < kSlices; ++s) {
+            SliceCoder slice(*rc, s, out[s]);
+            const int firstMb = s * kMbsPerSlice;
+            slice.Start(firstMb, firstMb + kMbsPerSlice - 1);
+            for (int mb = 0; mb < kMbsPerSlice; ++mb) slice.CodeMb(firstMb + mb, p.mbBits + s);
+            slice.End(s);
+            pictureBits += rc->slice_bits(s);
+        }
+        EXPECT_EQ(pictureBits, p.wantBits);
+        int32_t skip = -1, flag = 0;
+        EXPECT_EQ(rc->EndPicture(p.layer, pictureBits, &skip, &flag), 0);
+        EXPECT_EQ(skip, 0);
+        EXPECT_EQ(rc->last_picture_size(), p.wantBits);
+    }
+}
+
 TEST(RateCtrlBase, SliceCountsAndFailures) {
     rvcEncLayerConfig cfg;
     auto rc = Fixed(cfg);
@@ -220,6 +314,7 @@
     BaseOnly rc;
     uint8_t qp = 0;
     EXPECT_EQ(rc.GetMbQp(0, 0, &qp, nullptr), rc_error::kSliceIndex);  // no arrays yet: nothing written
+    EXPECT_EQ(qp, 0);
     EXPECT_EQ(rc.SetSliceLayout(2, nullptr), 0);
     EXPECT_EQ(rc.slice_capacity(), 2);
     EXPECT_EQ(rc.StartSlice(0, 2, 0, 0, nullptr), rc_error::kSliceIndex);
@@ -227,12 +322,12 @@
     EXPECT_EQ(rc.slice_capacity(), 2);
     EXPECT_EQ(rc.slices_in_use(), 1);
 
-    std::vector<uint8_t> buffer(1024);
-    ns_util::rvcResult r = 0;
-    rvcCBsWriter w(buffer.data(), static_cast<uint32_t>(buffer.size()), &r);
-    ASSERT_EQ(r, 0);
+    SliceOutput out;
+    ASSERT_EQ(out.attached, 0);
+    rvcCBsWriter& w = out.writer;
     w.PutBits(5, 3);
     EXPECT_EQ(rc.StartSlice(0, 1, 0, 10, &w), 0);
+    EXPECT_EQ(rc.GetSliceBits(1, &w), 0);  // the bits before the start do not count
     EXPECT_EQ(rc.GetMbQp(1, 0, &qp, &w), 0);
     EXPECT_EQ(qp, 28);
     w.PutBits(20, 1);
@@ -244,6 +339,34 @@
     EXPECT_EQ(rc.EndSlice(0, 1, &w), 0);
     EXPECT_EQ(rc.slice_bits(1), 40);
     EXPECT_EQ(rc.GetMbQpWpp(1, 0, &qp, &w), 0);
+}
+
+// Two slices coded in turn, each in its own writer and from its own position:
+// neither one's bits show in the other's counts.
+TEST(RateCtrlBase, InterleavedSlicesCountApart) {
+    BaseOnly rc;
+    ASSERT_EQ(rc.SetSliceLayout(2, nullptr), 0);
+    SliceOutput outA, outB;
+    outA.Put(3);
+    outB.Put(70);
+    SliceCoder a(rc, 0, outA), b(rc, 1, outB);
+    a.Start(0, 10);
+    b.Start(11, 21);
+    a.CodeMb(0, 37);
+    EXPECT_EQ(rc.mb_bits(0), 37);
+    b.CodeMb(11, 150);
+    EXPECT_EQ(rc.mb_bits(1), 150);
+    EXPECT_EQ(rc.mb_bits(0), 37);
+    a.End(5);
+    EXPECT_EQ(rc.slice_bits(0), 42);
+    b.CodeMb(12, 1);
+    b.End(0);
+    EXPECT_EQ(rc.slice_bits(1), 151);
+    EXPECT_EQ(rc.slice_bits(0), 42);
+}
+
+TEST(RateCtrlBase, RecodeAndTemporalLayerDefaults) {
+    BaseOnly rc;
     EXPECT_EQ(rc.NeedsRecode(5000000, 1, 0.0), 0);
     EXPECT_EQ(rc.GetPictureQp(), 28);
     // Without a frame rate the temporal layers cannot be set, and nothing changes.
@@ -257,4 +380,60 @@
     EXPECT_EQ(rc.top_temporal_layer(), 2);
 }
 
+TEST(RateCtrlBase, BadIndicesLeaveTheRunningSliceAlone) {
+    BaseOnly rc;
+    ASSERT_EQ(rc.SetSliceLayout(2, nullptr), 0);
+    SliceOutput out, other;
+    other.Put(9);
+    SliceCoder slice(rc, 1, out);
+    slice.Start(0, 1);
+    slice.CodeMb(0, 20);
+    for (int32_t bad : {-1, rc.slice_capacity(), 1000}) {
+        SCOPED_TRACE(bad);
+        uint8_t qp = 77;
+        EXPECT_EQ(rc.StartSlice(0, bad, 0, 0, &other.writer), rc_error::kSliceIndex);
+        EXPECT_EQ(rc.GetMbQp(bad, 0, &qp, &other.writer), rc_error::kSliceIndex);
+        EXPECT_EQ(qp, 77);
+    }
+    EXPECT_EQ(rc.mb_bits(1), 20);
+    slice.CodeMb(1, 33);
+    slice.End(2);
+    EXPECT_EQ(rc.slice_bits(1), 55);
+}
+
+// Slices one after another in the same writer: each counts from its own start.
+TEST(RateCtrlBase, SlicesInOneWriter) {
+    BaseOnly rc;
+    ASSERT_EQ(rc.SetSliceLayout(3, nullptr), 0);
+    SliceOutput out;
+    const int want[] = {64, 33, 200};
+    for (int s = 0; s < 3; ++s) {
+        SliceCoder slice(rc, s, out);
+        slice.Start(s, s);
+        slice.CodeMb(s, want[s] - 8);
+        slice.End(8);
+    }
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(rc.slice_bits(s), want[s]) << s;
+    EXPECT_EQ(out.writer.BitPosition(), 297);
+}
+
+TEST(RateCtrlBase, SliceThreadsCountTheirOwnBits) {
+    constexpr int kSlices = 4, kMbs = 300;
+    BaseOnly rc;
+    ASSERT_EQ(rc.SetSliceLayout(kSlices, nullptr), 0);
+    SliceOutput out[kSlices];
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSlices; ++s) {
+        threads.emplace_back([&rc, &out, s] {
+            SliceCoder slice(rc, s, out[s]);
+            slice.Start(s * kMbs, (s + 1) * kMbs - 1);
+            for (int mb = 0; mb < kMbs; ++mb) slice.CodeMb(s * kMbs + mb, 20 * s + mb % 3);
+            slice.End(s);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    const int want[kSlices] = {300, 6301, 12302, 18303};
+    for (int s = 0; s < kSlices; ++s) EXPECT_EQ(rc.slice_bits(s), want[s]) << s;
+}
+
 }  // namespace
